The decoders for the login challenge and the login proof repeat the same steps. Each unpacks an optional byte array, returns nothing if it is empty, and wraps the bytes in its message. Each also names by hand a size that the message's field already fixes. Please remove this duplication so that the two cannot drift apart. Accepted payloads, results and function signatures must stay as they are.

DecodeLoginChallenge and DecodeLoginProof do the same job on two message types. Each calls DecodeFixed with a size constant, tests the optional array that comes back, returns std::nullopt when it is empty, and otherwise builds its message from the array. The real check, payload.size() != N, already sits in DecodeFixed. The second test in each decoder only carries that answer from an optional array over to an optional message. The cause is that DecodeFixed stops one step early: it returns the bare array, although both callers want a message with that array in its field.

The size constant is a smaller weakness of the same kind. The nonce and the proof are both 32 bytes, so writing DIGEST_SIZE where NONCE_SIZE belongs compiles today and behaves the same. The field's type already states its length, so the decoder has no need to repeat it.

I let DecodeFixed take a pointer to the message's array member and return std::optional<Message>. The compiler deduces both Message and N from an argument such as &LoginChallenge::nonce, so the length that is checked is by construction the length of the field that is filled. Each decoder then becomes a single return statement. Passing the message type and a size as explicit template arguments would also remove the repeated test, but the size would still be named by hand. The transform member of std::optional would shorten the callers too, but it needs C++23, while std::span only shows that the code uses C++20. Merging the two decoders into one function is out of the question: the same 32 bytes are valid for both, the caller has to choose by the frame's type, and the login handshake and the tests call these functions by name.

Results do not change. A payload of 31 bytes makes DecodeFixed return std::nullopt today, and the decoder turns that into an empty optional message; with the new helper the same comparison returns the empty optional message directly. A payload of 33 bytes or of none is refused in the same way. For 32 bytes holding 0 to 31, the present code copies them into a local array and then into the message, while the new code copies them straight into the field, so nonce[0] is 0 and nonce[31] is 31 either way. The size check still comes before memcpy, so an empty span with a null pointer never reaches the copy.

The comment above the helper keeps its rule about short values and gains a sentence on where N comes from. The comment above DecodeLoginProof remains true, because the size check still cannot tell a nonce from a proof. Tests should pin down, for both decoders, that 31 and 33 bytes give nothing and that 32 distinct bytes come back in order. The bytes should be distinct so that a wrong offset or a partial copy would show.

@@ -82,15 +82,17 @@
 }
 
 // Exactly N bytes or nothing, so a short value is never filled up with zeros and taken for a whole
-// one.
-template <size_t N>
-std::optional<std::array<uint8_t, N>> DecodeFixed(std::span<const uint8_t> payload) {
+// one. N is deduced from the message's field, so the size checked is always the size of the field
+// that is filled.
+template <typename Message, size_t N>
+std::optional<Message> DecodeFixed(std::span<const uint8_t> payload,
+                                   std::array<uint8_t, N> Message::*field) {
     if (payload.size() != N) {
         return std::nullopt;
     }
-    std::array<uint8_t, N> out{};
-    std::memcpy(out.data(), payload.data(), N);
-    return out;
+    Message message;
+    std::memcpy((message.*field).data(), payload.data(), N);
+    return message;
 }
 
 }  // namespace
@@ -100,11 +102,7 @@
 }
 
 std::optional<LoginChallenge> DecodeLoginChallenge(std::span<const uint8_t> payload) {
-    auto nonce = DecodeFixed<NONCE_SIZE>(payload);
-    if (!nonce) {
-        return std::nullopt;
-    }
-    return LoginChallenge{*nonce};
+    return DecodeFixed(payload, &LoginChallenge::nonce);
 }
 
 std::vector<uint8_t> EncodeLoginProof(const LoginProofMessage& message) {
@@ -114,11 +112,7 @@
 // Nonce and proof are both 32 bare bytes, so the size check cannot tell them apart; the caller
 // must pick the decoder by the frame's type.
 std::optional<LoginProofMessage> DecodeLoginProof(std::span<const uint8_t> payload) {
-    auto proof = DecodeFixed<DIGEST_SIZE>(payload);
-    if (!proof) {
-        return std::nullopt;
-    }
-    return LoginProofMessage{*proof};
+    return DecodeFixed(payload, &LoginProofMessage::proof);
 }
 
 std::vector<uint8_t> EncodeLoginResult(const LoginResult& message) {
